While a Wiimote is connected, the relay window's status line shows "Connected!" whether the driver has paused tracking, resumed it or stopped it. The user cannot tell from the window why the Wiimote has gone quiet. Please have the status line also say that tracking is paused or running, according to the driver's last command. After a stop it should show the plain "Connected!" again.

The window already has the information it needs. Once the state becomes `WII_CONNECTED`, `update_state` starts `cmdTimer` with an interval of 100 ms, and each timeout runs `handle_command`, which reads the command from the shared record. When the command differs from `old_cmd`, the slot enters a switch that prints a message, such as "Received sleep command" for `SLEEP`. That message goes to standard output, which someone who started the relay from a desktop menu probably does not see. `MoteRelayStatus` gets the fixed text "Connected!" on connection, and the command has no influence on that text.

I want one function that maps a `command_t` to the text for a connected Wiimote, and I want both slots to use it. Writing a separate text into each case of the switch would also work, but then "Connected!" would stand in two places, and the wording of the three situations would be spread over two slots. The header cannot change here, so a file-local function in an unnamed namespace fits better than a new member. It needs only the command as input.

In `handle_command` the label belongs inside the `cmd != old_cmd` check, so the text is set once per change and not on every poll. In `update_state` I pass `old_cmd` instead of assuming that no command is active. `old_cmd` starts as `STOP`, so the first connection still shows "Connected!". If `WII_CONNECTED` were ever announced again while the driver is paused, a fixed "Connected!" would stay on the label, because the next poll would find no change of command. Using `old_cmd` avoids that. I still have to check that `old_cmd` returns to `STOP` on disconnection, so that a new connection does not begin with an outdated text.

Take a connected relay with `old_cmd` equal to `WAKEUP` and a record that now holds `SLEEP`. Today the label keeps reading "Connected!". With the change it reads "Connected! Tracking is paused." after the next poll. If the record then goes to `STOP`, the label returns to "Connected!". A relay's close leaves the driver's last command in the record, so a newly started relay can connect while the record already holds `WAKEUP`. It then shows "Connected!" first and "Connected! Tracking is running." once the first poll has run.

The command comes from shared memory, so it could hold a value outside the enum. The function falls back to "Connected!" for such a value, because the window then knows nothing more than that the Wiimote is connected. The text reports the last command and not whether the driver is alive, so a driver that dies without sending `STOP` leaves the running text in place. A test should connect, write `WAKEUP`, `SLEEP` and `STOP` into the record in turn, and compare the label after each poll. It should also confirm that connecting with `STOP` in the record gives exactly "Connected!".

@@ -8,6 +8,24 @@
 #include "mote_relay/relay_print.h"
 #include "mote_relay/wiimote.h"
 #include "ovix/version.h"
+
+namespace {
+
+// The status line of a connected Wiimote: what the driver's last command asks of it. After STOP
+// (or with no driver yet) there is nothing to add to the connection itself.
+const char* connected_text(command_t cmd) {
+    switch (cmd) {
+    case SLEEP:
+        return "Connected! Tracking is paused.";
+    case WAKEUP:
+        return "Connected! Tracking is running.";
+    case STOP:
+        break;
+    }
+    return "Connected!";
+}
+
+} // namespace
 
 MoteRelayWindow::MoteRelayWindow(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -72,6 +90,7 @@
     const int indication = ovx_int_getWiiIndication(mm);
     const command_t cmd = ovx_int_getCommand(mm);
     if (cmd != old_cmd) {
+        ui.MoteRelayStatus->setText(connected_text(cmd));
         switch (cmd) {
         case SLEEP:
             mote_relay::say("Received sleep command");
@@ -99,7 +118,8 @@
         break;
     case WII_CONNECTED:
         mote_relay::say("Changing state to connected");
-        ui.MoteRelayStatus->setText("Connected!");
+        // A command already taken up is not seen as a change by the next poll.
+        ui.MoteRelayStatus->setText(connected_text(old_cmd));
         ui.ConnectButton->setEnabled(true);
         ui.ConnectButton->setText("Disconnect");
         cmdTimer->start(100);
